The song test without a video player decodes the state that the module saves, but it never looks at the options in it. Check that look-ahead, freeze and optimise are each saved once with the run's own value, so that a project cannot lose them unnoticed.

After the song, the test calls state::Decode on the bytes from state::Save and fills both keys and saved. The assertion on Decode only shows that the bytes are not cut short. The comment that follows turns straight to the saved runs of the map, so the decoded keys carry the option values without being compared with anything at this point. A module that reset or dropped an option while the song played could still save a well-formed state.

The map checks are not a dependable substitute. The optimise value is the summation step of ElapsedSeconds, not a tick length, so a wrong value there probably leaves the recorded map unchanged. Since keys is already decoded, I compare it with GetParam() right after the Decode assertion. I leave out the other keys, such as the window placement, because they are not parameters of this test, and comparing the whole list would tie it to unrelated defaults.

A plain lookup of the first matching key would hide a duplicate and would need a special result for a missing key. I therefore collect the values saved under a name into a vector and compare that with a one-element vector, which covers a missing key, a repeated key and a wrong value in one expectation. The option's name goes into the failure message, because the values 0 and 1 alone do not say which option is wrong. EXPECT_EQ fits better than an assertion, since the map checks are still worth running after an option mismatch.

Take Options{1, 0, 4}. If the state held optimise as 1, Decode would still return true and the present lines would accept it. With the new check, {1} is compared with {4} and the test fails, naming optimise. If freeze were missing, the comparison would be an empty vector against {0}, which also fails. OptionTable has one row for each of these three keys, and KnownStep keeps both 1 and 4, so a correct module should pass.

@@ -29,6 +29,15 @@
   int32_t freeze;
   int32_t optimise;
 };
+
+// The values saved under `name`, in order: exactly one for a key that is saved once.
+std::vector<int32_t> ValuesOf(const std::vector<state::Key>& keys, const std::string& name) {
+  std::vector<int32_t> values;
+  for (const state::Key& key : keys) {
+    if (key.name == name) values.push_back(key.value);
+  }
+  return values;
+}
 
 class SongWithoutPlayer : public ::testing::TestWithParam<Options> {
  protected:
@@ -119,6 +128,15 @@
   std::vector<state::MapPair> saved;
   size_t end = 0;
   ASSERT_TRUE(state::Decode(state::Save(plug_), &keys, &saved, &end));
+
+  // The options outlast the song: each is saved once, with the value this run was given.
+  const Options o = GetParam();
+  const std::vector<std::pair<std::string, int32_t>> options = {
+      {"lookahead", o.lookahead}, {"freeze", o.freeze}, {"optimise", o.optimise}};
+  for (const auto& option : options) {
+    EXPECT_EQ(ValuesOf(keys, option.first), std::vector<int32_t>{option.second}) << option.first;
+  }
+
   // The saved runs keep the engine's map: its time and every tick's length, in no more pairs
   // than the band around each run's first value would take.
   ASSERT_FALSE(saved.empty());
